The heading of a temperament side file (marker, choice, tonic) is recognised only when its lines open the file, in their written order and with their exact spacing. Another tuning program may put its own comment on top or change the blanks. The choice and tonic are then dropped without a word, and the keyboard is read with the wrong tonic.

Please have the heading recognised in any order among the opening comments, whatever other comments surround it and however its blanks are spaced. An unknown tonic there must be refused. Reported line numbers must still count in the whole text. Without the marker, choice and tonic lines count only above any other comment.

decodeTemperament tries three keys in a fixed order: EnTete, CleChoix, CleTonique. Each key is compared with the line at debut, and debut moves only when a key matches. A line that matches no key therefore blocks the heading for good, because the two remaining keys are tried on that same line and fail as well.

That is fine for a file that comes straight from encodeTemperament, but the side file is meant to be opened by other tuning programs too. Scala files commonly start with a comment holding their own file name, so a program that saves the file again may well put such a line on top. A hand edit can do the same, or write the tonic above the choice.

The failure is silent, which is the worst part. With no key matched, choix stays empty, tonique stays at -1, and the whole text goes to litScala. The heading lines are comments to a Scala reader, so the text most likely reads without fault and the user gets the right degrees on the wrong tonic. No reason is given, because nothing counts as an error.

Take a text whose line 1 is "! juste.scl", followed by the marker, "! choix = Werckmeister III" and "! tonique = DO" on lines 2 to 4. Today all three keys are compared with line 1 and fail, so the result is whatever litScala makes of the text, with tonic -1. With the new loop, line 1 matches nothing and goes to the Scala text, and lines 2 to 4 each match a key. The built-in temperament is then chosen with tonic 5, the index of DO in noms.

The natural place to search is the run of lines starting with '!' at the top of the text. The description of a Scala file is its first line that is not a comment, so stopping at the first line without '!' keeps the search away from the description and the pitches. commentairesDeTete collects that run with the byte range of each line.

For blanks, I prefer to bring each comment to the form encodeTemperament writes rather than loosen the keys. formeEcrite puts one space after '!', one on each side of the first '=', and reduces other runs of blanks to a single space. "!tonique=DO" becomes "! tonique = DO", and the existing constants still work as prefixes. The constants and the written text do not move, so the stored format stays as it is.

The same evening out applies inside a value, so "LA  #" with two spaces now reads as "LA #". The names themselves are not loosened: "LA#" is still unknown, since noms holds "LA #". The comment in nomTonique says a file must hold each entry exactly, spaces included, so it has to mention this step.

One tempting shortcut is to skip unknown lines until a key matches and keep the single debut offset. That would fix the position but throw away the other program's comments, since the Scala text starts at debut. Those comments belong to the file as it was read, and a later save probably writes them back. I therefore build scala from every line that is not taken as heading, byte for byte, line ending included.

Repeated keys need a rule. Today the first choice line and the first tonic line win when the heading is at the top, and a second copy stays in the Scala text as a comment. Such a second copy is plausible: a side file misread today and then saved probably carries the old heading below the new one. Removing a key from attendues once it is read keeps the first one winning and leaves the repeat in the text.

The marker matters more once the search goes deeper. Somebody's plain Scala file may hold a remark such as "! tonique = C" below its first comment. Today that line is ignored, and refusing the whole file because C is no known tonic name would be a regression. So when no opening comment carries the marker, the first unmatched line clears attendues, and lines below it are left alone as they are now. Lines above any other comment are still read without the marker, as today.

Some results do become stricter. With the marker present, an unknown tonic anywhere in the opening comments is refused with "tonique inconnue", where it used to be skipped if another comment stood before it. A tonic line with nothing after '=' is also refused even when the final space is gone, because formeEcrite restores that space. The same holds for a loosely spaced line at the top of a file without the marker. I think refusing is right: the load can then name the line and the reason instead of guessing a tonic.

Line numbers need more than an addition. litScala counts in the text it receives, and today adding lignesEnTete is correct only because the heading lines are all on top. With the heading on lines 2 to 4, a fault on line 1 of the Scala text is still line 1, while line 5 is line 8 of the file. Going through the heading line numbers in rising order and adding one for each that is not above the current number gives both. For a heading on lines 1 to 3 this still adds 3. An unknown tonic simply reports its own numero.

For a text as encodeTemperament writes it, the three lines match in turn and scala is everything after them, exactly as substr(debut) gives today. A plain Scala file without heading lines gives back its comments and its rest unchanged. The recovery code also goes through decodeTemperament, so it gains the same tolerance without any change there.

Tests should pin down the example above, expecting Werckmeister III and tonic 5, then the same heading with the tonic above the choice and with "!tonique=DO". An unknown tonic on line 4 should report line 4, and a bad pitch below a displaced heading should report its line in the whole text. Two more cases guard the limits: an unmarked "! tonique = C" below another comment must still leave the tonic at -1, and the first of two headings must win.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the side file holding a keyboard's temperament. encodeTemperament writes three
  * heading lines (marker, choice name, tonic name) followed by ecritScala's text, and
- * decodeTemperament reads those heading lines back before handing the rest to a built-in
+ * decodeTemperament finds those heading lines among the text's opening comments, even when another
+ * program put comments of its own around them, before handing the rest to a built-in
  * temperament or to litScala. litTemperament and ecritTemperament wrap these with a size-bounded
  * read of a regular file and an atomic write. An equal temperament is stored as no file at all, so
  * writing one removes the file. echecTemperament hands every caller the same static record.
@@ -11,6 +12,7 @@
 #include "files/design_files.h"
 #include "state/textes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -35,8 +37,8 @@
 // The keyboard's note names, index 0 = SOL.
 std::string nomTonique(int n) {
     // lisTonique compares against these very strings, so each entry is exactly what a file must
-    // hold, spaces included. The index is taken modulo 12, and any negative n gives the
-    // open-string name.
+    // hold, spaces included, once formeEcrite has evened out its blanks. The index is taken
+    // modulo 12, and any negative n gives the open-string name.
     static const char *const noms[12] = {"SOL", "SOL#", "LA", "LA #", "SI", "DO", "DO #", "RE", "RE #", "MI", "FA", "FA #"};
     return n < 0 ? ToniqueAVide : noms[n % 12];
 }
@@ -49,6 +51,41 @@
         if (nom == nomTonique(n)) return n;
     return std::nullopt;
 }
+
+// A comment line in the form encodeTemperament writes: one space after the '!' and on each side of
+// the first '=', any other run of blanks made a single space, none at the end of a value.
+std::string formeEcrite(const std::string &ligne) {
+    std::string mots;
+    for (const char c : ligne.substr(1)) {
+        const bool blanc = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blanc)
+            mots += c;
+        else if (!mots.empty() && mots.back() != ' ')
+            mots += ' ';
+    }
+    const auto egal = mots.find('=');
+    if (egal == std::string::npos) return "! " + sansBlancs(mots);
+    return "! " + sansBlancs(mots.substr(0, egal)) + " = " + sansBlancs(mots.substr(egal + 1));
+}
+
+struct Commentaire {
+    std::size_t debut, fin; // its bytes in the text, line ending included
+    std::string forme;      // the line as formeEcrite gives it
+};
+
+// The comment lines a text opens with, up to the first line that does not start with '!' (the
+// description of a Scala file).
+std::vector<Commentaire> commentairesDeTete(const std::string &texte) {
+    std::vector<Commentaire> lignes;
+    std::size_t debut = 0;
+    while (debut < texte.size() && texte[debut] == '!') {
+        const auto nl = texte.find('\n', debut);
+        const std::size_t fin = nl == std::string::npos ? texte.size() : nl + 1;
+        lignes.push_back({debut, fin, formeEcrite(texte.substr(debut, fin - debut))});
+        debut = fin;
+    }
+    return lignes;
+}
 } // namespace
 
 std::string cheminTemperament(const std::string &cheminClavier) {
@@ -65,40 +102,43 @@
 }
 
 LectureScala decodeTemperament(const std::string &texte) {
-    // The heading's lines, each at most once and in order, then the Scala text as it was.
-    std::size_t debut = 0;
-    int lignesEnTete = 0;
+    // The heading's lines may stand anywhere among the opening comments, in any order; the first
+    // line holding a key is the one read. Without the marker they are read only above any other
+    // comment: further down, such a line is a remark of the Scala file's own.
+    const std::vector<Commentaire> commentaires = commentairesDeTete(texte);
+    const bool marque = std::any_of(commentaires.begin(), commentaires.end(),
+                                    [](const Commentaire &c) { return c.forme.rfind(EnTete, 0) == 0; });
+    std::vector<const std::string *> attendues = {&EnTete, &CleChoix, &CleTonique};
+    std::vector<int> lignesEnTete; // their numbers in the whole text, 1-based and rising
+    std::string scala;             // the text without its heading
     std::string choix;
     std::optional<int> tonique = -1;
-    // Yields the next line without its trailing CR, and the offset just past its '\n' (or the
-    // text's end). It does not advance debut; only a matched key does.
-    auto ligneSuivante = [&texte, &debut]() {
-        const auto fin = texte.find('\n', debut);
-        std::string l = texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        return std::make_pair(l, fin == std::string::npos ? texte.size() : fin + 1);
-    };
-    // Each key is tried against the current line. A line lacking the key is not consumed, so the
-    // next key is tried on the same line: a plain Scala file passes all three and keeps the tonic
-    // at -1. Should the tonic line be unknown, its line number is the count of heading lines read:
-    // 3 with all three present, 2 without the choice line.
-    for (const std::string *cle : {&EnTete, &CleChoix, &CleTonique}) {
-        const auto [ligne, suite] = ligneSuivante();
-        if (ligne.rfind(*cle, 0) != 0) continue;
-        if (cle == &CleChoix) choix = sansBlancs(ligne.substr(cle->size()));
-        if (cle == &CleTonique) tonique = lisTonique(ligne.substr(cle->size()));
-        ++lignesEnTete;
-        debut = suite;
+    int numero = 0;
+    for (const Commentaire &c : commentaires) {
+        ++numero;
+        const auto cle = std::find_if(attendues.begin(), attendues.end(),
+                                      [&c](const std::string *k) { return c.forme.rfind(*k, 0) == 0; });
+        if (cle == attendues.end()) {
+            // Another comment, or a key already read: it stays in the Scala text.
+            scala.append(texte, c.debut, c.fin - c.debut);
+            if (!marque) attendues.clear();
+            continue;
+        }
+        const std::string valeur = c.forme.substr((*cle)->size());
+        if (*cle == &CleChoix) choix = valeur;
+        if (*cle == &CleTonique) tonique = lisTonique(valeur);
+        attendues.erase(cle);
+        lignesEnTete.push_back(numero);
         if (!tonique) {
             LectureScala r;
-            r.ligne = lignesEnTete;
+            r.ligne = numero;
             r.motif = traduit("tonique inconnue");
             return r;
         }
     }
-    const std::string scala = texte.substr(debut);
+    scala.append(texte, commentaires.empty() ? 0 : commentaires.back().fin, std::string::npos);
     // A choice naming a built-in temperament, such as "Werckmeister III", takes that temperament
-    // with the file's tonic and ignores the Scala text after the heading.
+    // with the file's tonic and ignores the Scala text around the heading.
     for (int c = 0; c < NbChoixTemperament; ++c) {
         const auto ch = static_cast<ChoixTemperament>(c);
         if (ch == ChoixTemperament::Scala || choix != nomChoixTemperament(ch)) continue;
@@ -111,7 +151,10 @@
     if (r.temperament)
         r.temperament->tonique = *tonique;
     else if (r.ligne > 0)
-        r.ligne += lignesEnTete;
+        // litScala counts in the text without the heading: each heading line met on the way to the
+        // fault moves it one line down.
+        for (const int l : lignesEnTete)
+            if (l <= r.ligne) ++r.ligne;
     return r;
 }
 
